The control-line functions each put the leading kludge byte and the closing CR around their line by hand. This framing is written out five times, for the general kludge, MSGID, INTL, FMPT and TOPT, and the FMPT and TOPT blocks differ only in name and point. A forgotten CR in one of them would run two control lines together in a corpus packet. Please have the framing and the rule for point lines stated once each. The bytes written must stay exactly the same, and so must the functions that the corpus tools call.

A control line in a message text has a fixed frame: the byte kKludge, the name, the value, and kCr at the end. At present appendKludge, appendMsgid and appendNetmailAddressing each build that frame themselves. The last of them does it three times, for INTL, FMPT and TOPT, so the same opening occurs five times. The closing CR is written directly in four of those places and comes from appendLine in appendKludge.

The output is correct today, so this is a question of upkeep and not a bug. The weakness is that nothing connects the opening of a line with its end. In appendMsgid five statements stand between the push of kKludge and the push of kCr. If someone reworks the value and loses the last push, the code still compiles, and the next control line is glued to the MSGID. In a tool that writes packets to test a reader, such a slip is costly, because the fault would first look like one in the reader.

The FMPT and TOPT blocks are the plainest repetition. Both test a point against 0, push the kludge byte, write a five-character name with its blank, write the number and push the CR. Only the name and the address differ. The rule that point 0 gets no line is therefore stated twice, although it is one rule.

I want one function that owns both ends of the frame and lets its caller write the value in between. appendControlLine takes the buffer, the name and a callable. It pushes kKludge, appends the name, runs the callable and pushes kCr. The callable fits because the values differ in shape: appendKludge has a finished text, MSGID has an address and a serial, and INTL has two node addresses. All of them already have append functions that write at the end of the buffer, so a small lambda can keep calling those in the same order.

The obvious alternative is to route everything through appendKludge, which already writes a whole line. It takes its value as a std::string_view, however, while the address and number functions write into Bytes. MSGID and INTL would each have to build a temporary buffer and cast its data to characters before passing it on. That replaces one kind of repetition with another and adds a copy.

I also consider a pair of functions, one that opens the line and one that closes it. This shortens the code, but the caller must still remember the second call, which is the very weakness I want to remove. An object that writes the CR in its destructor would close the line reliably, but INTL would then need an extra block so that its line ends before FMPT begins. With the callable, the end of the line is simply the end of the call.

The separator between name and value needs care, because the functions disagree on it on purpose. appendKludge puts nothing in between, and its callers pass names such as "PID: " and "Via " with the blank included. appendMsgid is called with "MSGID:" and adds the blank itself. So appendControlLine must add no separator, and appendMsgid keeps its own push of ' ' as the first step of its value. The comments on both functions remain true.

For the points I add appendPointLine, which returns at once for point 0 and otherwise writes the number as a control line. Take netmail from 2:5020/1.7 to 2:5030/2. The present lines give the kludge byte, "INTL 2:5030/2 2:5020/1" and a CR, then the kludge byte, "FMPT 7" and a CR, and no TOPT, which makes 24 and 8 bytes. The new lines give the same 32 bytes: the INTL value still names the destination first, from.point is 7, and to.point is 0, so the second call returns without writing.

The MSGID case works out the same way. For the name "MSGID:", the address 2:5020/1.7 and the serial 0x1A, the line is the kludge byte, "MSGID: 2:5020/1.7 0000001a" and a CR, 28 bytes both before and after. An empty value passed to appendKludge also behaves as before: the kludge byte, the name and the CR go out with nothing between the name and the CR.

Both helpers belong in an unnamed namespace under the heading for kludges and control lines, since they serve only the functions there. The three public functions keep their signatures, so the corpus tools need no change. A test should pin down whole byte sequences instead of looking for substrings: one MSGID line, one appendKludge line, and netmail addressing with a point at neither end, at each end alone and at both. The case with both points matters most, because it fixes the order INTL, FMPT, TOPT and shows that each line has its own CR.

@@ -310,50 +310,57 @@
 
 // ---- Kludges and control lines -------------------------------------------------------
 
+namespace {
+
+// The frame of a control line: the kludge byte, the name as given, whatever writeValue appends to
+// the same buffer, and the closing CR. Nothing is put between name and value, so one of the two
+// must bring the separator.
+template <typename WriteValue>
+void appendControlLine(Bytes& out, std::string_view name, const WriteValue& writeValue) {
+  out.push_back(kKludge);
+  appendText(out, name);
+  writeValue();
+  out.push_back(kCr);
+}
+
+// FMPT or TOPT, by name. Point 0 is the node itself and gets no line.
+void appendPointLine(Bytes& out, std::string_view name, std::uint16_t point) {
+  if (point == 0) return;
+  appendControlLine(out, name, [&] { appendDecimal(out, point); });
+}
+
+}  // namespace
+
 void appendKludge(Bytes& out, std::string_view name, std::string_view value) {
   // Nothing is put between name and value, so the name must bring its own separator: "PID: " with
   // its blank, not "PID:".
-  out.push_back(kKludge);
-  appendText(out, name);
-  appendLine(out, value);
+  appendControlLine(out, name, [&] { appendText(out, value); });
 }
 
 // Unlike appendKludge this adds the blank after the name itself. "MSGID:" with 2:5020/1.7 and
 // serial 0x1A gives "MSGID: 2:5020/1.7 0000001a".
 void appendMsgid(Bytes& out, std::string_view name, const FtnAddress& address,
                  std::uint32_t serial) {
-  out.push_back(kKludge);
-  appendText(out, name);
-  out.push_back(' ');
-  appendAddress(out, address);
-  out.push_back(' ');
-  appendSerial(out, serial);
-  out.push_back(kCr);
+  appendControlLine(out, name, [&] {
+    out.push_back(' ');
+    appendAddress(out, address);
+    out.push_back(' ');
+    appendSerial(out, serial);
+  });
 }
 
 // INTL always, FMPT and TOPT for the points at either end: the netmail addressing that
 // lets a message cross zones and reach points behind their boss.
 void appendNetmailAddressing(Bytes& out, const FtnAddress& from, const FtnAddress& to) {
-  out.push_back(kKludge);
-  appendText(out, "INTL ");
   // INTL names the destination first, the reverse of the parameter order. Mail from 2:5020/1.7 to
   // 2:5030/2 gives "INTL 2:5030/2 2:5020/1", then "FMPT 7" and no TOPT.
-  appendNodeAddress(out, to);
-  out.push_back(' ');
-  appendNodeAddress(out, from);
-  out.push_back(kCr);
-  if (from.point != 0) {
-    out.push_back(kKludge);
-    appendText(out, "FMPT ");
-    appendDecimal(out, from.point);
-    out.push_back(kCr);
-  }
-  if (to.point != 0) {
-    out.push_back(kKludge);
-    appendText(out, "TOPT ");
-    appendDecimal(out, to.point);
-    out.push_back(kCr);
-  }
+  appendControlLine(out, "INTL ", [&] {
+    appendNodeAddress(out, to);
+    out.push_back(' ');
+    appendNodeAddress(out, from);
+  });
+  appendPointLine(out, "FMPT ", from.point);
+  appendPointLine(out, "TOPT ", to.point);
 }
 
 // Writes two lines, the tear line and the origin line with the address in brackets at its end. An
